The paragraph format tests don't check that a repeated indent or spacing word replaces the earlier value, or that properties carry past \par into the following paragraphs when no \pard intervenes. Cover both, so that a reader that accumulates lengths or resets them at \par gets caught.

The indent cases near the end of the RtfIndentTest list give each length word at most once: \sb240\sa120, the long run of properties cleared by \pard, \li99999999 and \sb-300. Because each length starts from zero there, a reader that adds a new value to the old one produces the same margins as a reader that replaces it. The existing cases therefore cannot tell those two behaviours apart, and paragraph properties in RTF are meant to be replaced.

One more IndentCase settles this for all five lengths at once. It sets \li300, \ri720, \fi360, \sb60 and \sa60, and then \li720, \ri1440, \fi-360, \sb240 and \sa120. At 15 twips per pixel, replacement gives 48, 96, -24, 16 and 8. Accumulation would give 68, 144, 0, 20 and 12, so every expectation fails on its own if its length is summed. I keep the final left margin at 48 pixels, which is larger than the 24-pixel hanging indent, so the case doesn't also raise the question of text that starts left of the page margin.

The other gap concerns what happens after \par. The test that ends with "two" uses \qc and \li300 directly in front of the text they affect, so it says nothing about a property set one paragraph earlier. I want a document where "one" sets \qc\li720\sa120 and "two" sets nothing. The second block should then be centred, with a left margin of 48 and a bottom margin of 8. A reader that falls back to defaults at \par would give a left-aligned block with zero margins instead.

A third paragraph that sets only \ql pins down the remaining detail: changing the alignment must leave the left margin at 48 and the space after at 8. This needs a separate test, since RtfIndentTest compares a single block's format per case. Checking the block texts first with ASSERT_EQ makes a wrong paragraph split show up as such, rather than as a confusing margin mismatch. The reader should probably satisfy all of this already, so only the tests need to change.

@@ -81,7 +81,10 @@
     IndentCase{"\\sb240\\sa120 text\\par", 0, 0, 0, 16, 8},
     IndentCase{"\\li720\\ri720\\fi360\\sb60\\sa60\\pard text\\par", 0, 0, 0, 0, 0},
     IndentCase{"\\li99999999 text\\par", 2112, 0, 0, 0, 0},
-    IndentCase{"\\sb-300 text\\par", 0, 0, 0, 0, 0}));
+    IndentCase{"\\sb-300 text\\par", 0, 0, 0, 0, 0},
+    // Each length is given twice, and the later value replaces the earlier one.
+    IndentCase{"\\li300\\ri720\\fi360\\sb60\\sa60\\li720\\ri1440\\fi-360\\sb240\\sa120 text\\par",
+               48, 96, -24, 16, 8}));
 
 // The format at each \par decides its paragraph: \qc is in force at the first, \pard clears it
 // before "two", and \qr comes before "three".
@@ -96,6 +99,22 @@
     EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignLeft);
     block = block.next();
     EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignRight);
+}
+
+// A \par resets nothing: "two" repeats the whole format of "one", and the \ql before "three"
+// changes the alignment but leaves the margins as they were.
+TEST(RtfParagraphFormatTest, PropertiesStayInForceAfterThePar)
+{
+    const auto document = ReadAccepted(Rtf("\\qc\\li720\\sa120 one\\par two\\par\\ql three\\par"));
+    ASSERT_EQ(BlockTexts(*document), (QStringList{"one", "two", "three"}));
+    QTextBlock block = document->begin().next();
+    EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 48);
+    EXPECT_DOUBLE_EQ(block.blockFormat().bottomMargin(), 8);
+    block = block.next();
+    EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 48);
+    EXPECT_DOUBLE_EQ(block.blockFormat().bottomMargin(), 8);
 }
 
 // With no \par, "two" still takes \qc and \li300, which is 300 / 15 = 20 pixels.
